Report expressions can round a number to a chosen decimal position only to the nearest value, through RoundTo and SimpleRoundTo. An author who needs a price rounded up to the cent must scale, call an integer function and divide back, and binary noise then spoils exact amounts: 1.1 comes out as 1.11.

Add CeilTo, FloorTo and TruncTo, which round up, down and toward zero at the position given by Digits, with hundredths as the default. They should work on the decimal the author wrote, so that 1.1 stays 1.1. RoundTo and SimpleRoundTo must keep their results.

The two functions that round to a decimal position, RoundTo and SimpleRoundTo, both call roundDecimal, and a bool named halvesToEven is the only choice they pass. That bool decides ties and nothing else. There is no way to ask for a result that is never below the value, or never above it, at the hundredths position. Floor, registered just before RoundTo, applies std::floor and converts the result with toInteger, so it always yields a whole number.

The obvious workaround in an expression is to multiply by 100, take the integer function and divide by 100. In double arithmetic this goes wrong for amounts that are already exact. 1.1 * 100 is 110.00000000000001, so std::ceil gives 111 and the author reads 1.11. In the other direction, 1.15 * 100 is 114.99999999999999, so std::floor gives 114 and the result is 1.14. A rounded price that is one cent off looks like a data error, and the expression itself gives no hint of the cause.

roundDecimal already avoids this problem for the nearest modes. It asks decimalDigits for the number, which takes 15 significant digits, so 1.235 arrives as the digits 1235 with exponent 1. Directed rounding needs the same starting point, because its whole question is whether anything is left below the chosen position. On the binary expansion the answer is nearly always yes; on the decimal digits it is the answer the author expects. So I extend roundDecimal instead of building on std::ceil and std::floor with a scale factor.

One alternative is an optional Digits argument on the existing integer functions. I decide against it because Floor declares an Integer result, and a second argument would make the result type depend on the argument count. RoundTo already sets a naming pattern for functions that take a position and return Extended. CeilTo, FloorTo and TruncTo follow that pattern, and the designer's function list, which shows each signature, can state their result type plainly.

A second bool beside halvesToEven would not be enough, since there are now five behaviours, and calls with several bools are hard to read. I replace the parameter with an enum, DecimalRounding, whose values are HalvesToEven, HalvesAwayFromZero, TowardZero, Up and Down. RoundTo passes the first and SimpleRoundTo the second. The condition that guards the tie handling becomes a comparison with HalvesToEven, so it holds in the same cases as before.

The directed modes reduce to one question: does the magnitude grow or not? Up grows a positive number and cuts a negative one, Down does the opposite, and TowardZero always cuts. A switch on the mode answers this from number.negative and hands the answer to a helper, settleDroppedDigits. The helper does nothing when no digit lies below the position. DecimalDigits carries no trailing zeros, so any digit that does lie there means a non-zero remainder, and no further test is needed.

When there is a remainder, the helper cuts the digits at the position and, if the magnitude must grow, appends a single 9. The existing call to roundToSignificant rounds half away from zero, so it always turns that 9 into one more unit. This reuses the carry that the function already handles, including the case where 99 becomes 100 and the exponent rises. Writing a separate increment over the digit string would duplicate that logic for no gain.

Take 1.231 at -2. Today SimpleRoundTo gives 1.23, and no single function gives 1.24. Under the new code the digits are 1231 with exponent 1, so three digits are kept. CeilTo replaces the last digit with 9, and 1239 rounds to 124, which is 1.24. FloorTo and TruncTo cut to 123 and give 1.23. For -1.231 the roles change: CeilTo and TruncTo give -1.23, and FloorTo gives -1.24.

Take 1.1 at -2 as the second example. The digits are 11 with exponent 1, and the position would keep three digits, which is more than there are. The helper returns at once and CeilTo gives 1.1, where the scaled workaround gives 1.11. The same path makes FloorTo(1.15) return 1.15. The final text is read back with strtod, so the result is the double nearest to that decimal.

Values far below the unit need care. The present code returns 0.0 when keep is negative, which is right for the nearest modes but wrong for CeilTo(0.0004, -2), whose answer is 0.01. The directed step therefore has to run before that return. In this case the helper moves the exponent to the position before appending the 9, so the number becomes 0.009 and rounds to 0.01. If the mode cuts instead, no digits remain and roundDecimal returns a plain 0.0, so CeilTo(-0.0004, -2) does not produce a negative zero.

The bound of -40..40 on Digits stays as it is and also applies to the new functions. A request beyond it behaves as if the nearest bound had been given. For CeilTo this means that 5 with Digits 50 gives 1e40, not 1e50. I accept that, because no report amount comes near it, and a different limit for three of the five functions would be harder to explain. Zero, infinities and NaN still leave roundDecimal unchanged at its first check.

SimpleRoundTo makes Digits optional with a default of -2, and hundredths is also the useful default for rounding prices up or down, so the new functions share it. To avoid writing that default four times, I put the argument handling in one small function, roundToDigits, which all five registrations call. RoundTo still declares exactly two arguments, so the default never applies to it. The conversions remain a.number for the value and a.integer for Digits.

The rest of the program reaches this code through addNumberFunctions, whose declaration does not change. An expression could already use one of the three names for a report variable; the host is asked for declared names before functions, so such a variable should still win. The comments on roundDecimal and on the registrations need to mention the directed modes, as does the description at the top, which today speaks only of Round.

Tests should pin the three functions on 1.231 and -1.231, because the sign is where Up, Down and TowardZero part ways. They should also check that 1.1 and 1.15 come back unchanged, that CeilTo(1.999) carries to 2, that CeilTo(1234, 2) gives 1300, and that 0.0004 and -0.0004 give one unit or zero as the direction requires. A few ties through RoundTo and SimpleRoundTo, such as 0.005 giving 0 and 0.01, would confirm that the move from bool to enum alters nothing there.

@@ -1,4 +1,6 @@
-// Arithmetic functions. Round rounds halves to even, as Pascal's Round does.
+// Arithmetic functions. Round rounds halves to even, as Pascal's Round does. The functions ending
+// in To round at a decimal position: RoundTo and SimpleRoundTo to the nearest value, CeilTo,
+// FloorTo and TruncTo in a fixed direction.
 #include "report/language/FunctionRegistry.h"
 #include "report/language/LanguageError.h"
 #include "report/language/NumberText.h"
@@ -31,18 +33,65 @@
     return static_cast<int64_t>(value);
 }
 
+// What happens to the digits below the 10^digits position. The first two modes look at how much is
+// dropped. The other three, the directed ones, only look at whether anything is dropped.
+enum class DecimalRounding {
+    HalvesToEven,       // RoundTo
+    HalvesAwayFromZero, // SimpleRoundTo
+    TowardZero,         // TruncTo
+    Up,                 // CeilTo: towards plus infinity
+    Down,               // FloorTo: towards minus infinity
+};
+
+// Prepares a number for a directed mode. The digits below 10^position give way to a single 9, which
+// rounding half away from zero then turns into one more unit, or to nothing, which leaves the kept
+// digits as they are. A number without digits there is already a multiple of 10^position and is not
+// touched, so CeilTo(1.1, -2) is 1.1.
+void settleDroppedDigits(DecimalDigits& number, int position, bool awayFromZero) {
+    const long keep = static_cast<long>(number.exponent) - position;
+    if (keep >= static_cast<long>(number.digits.size()))
+        return;
+    // Below a tenth of a unit the 9 still has to stand right after the unit's place: 0.0004 to -2
+    // becomes 0.009, which rounds to 0.01.
+    if (keep < 0)
+        number.exponent = position;
+    number.digits.resize(static_cast<size_t>(std::max<long>(keep, 0)));
+    if (awayFromZero)
+        number.digits += '9';
+}
+
 // Rounds to 10^digits on the decimal form of the number (RoundTo(1.235, -2) is 1.24 with halves
 // away from zero, 1.24 with halves to even as well: the decimal 1.235 is what the author wrote).
-double roundDecimal(double value, int64_t digits, bool halvesToEven) {
+// The directed modes use the same form, so binary noise never counts as a dropped digit.
+double roundDecimal(double value, int64_t digits, DecimalRounding mode) {
     if (!std::isfinite(value) || value == 0)
         return value;
     // decimalDigits keeps 15 significant digits, so 1.235 arrives as the digits 1235 with exponent
     // 1, not as its longer binary expansion.
     DecimalDigits number = decimalDigits(value);
+    // Digits is bounded to -40..40; anything beyond acts as the nearest bound.
+    const int position = static_cast<int>(std::clamp<int64_t>(digits, -40, 40));
+    // The sign decides whether Up and Down make the magnitude grow.
+    switch (mode) {
+    case DecimalRounding::HalvesToEven:
+    case DecimalRounding::HalvesAwayFromZero:
+        break;
+    case DecimalRounding::TowardZero:
+        settleDroppedDigits(number, position, false);
+        break;
+    case DecimalRounding::Up:
+        settleDroppedDigits(number, position, !number.negative);
+        break;
+    case DecimalRounding::Down:
+        settleDroppedDigits(number, position, number.negative);
+        break;
+    }
+    // A directed mode may have cut every digit.
+    if (number.isZero())
+        return 0.0;
     // keep is the count of leading digits that stay at the 10^digits position. RoundTo(1.235, -2)
-    // gives 1 - (-2) = 3. Digits is bounded to -40..40 before the subtraction.
-    const long keep =
-        static_cast<long>(number.exponent) - static_cast<long>(std::clamp<int64_t>(digits, -40, 40));
+    // gives 1 - (-2) = 3. After a directed mode it is never negative.
+    const long keep = static_cast<long>(number.exponent) - position;
     // A negative keep means the value lies below a tenth of a unit of 10^digits, so it rounds to
     // zero: 0.0004 has exponent -3, and to -2 that is keep -1.
     if (keep < 0)
@@ -51,7 +100,7 @@
     // when it is the single digit 5. If the last kept digit is even, the digits are cut there and
     // the rounding below finds nothing to round up. An odd digit is left to that rounding, which
     // goes up. So 1.245 to -2 gives 1.24, and 1.235 also gives 1.24.
-    if (halvesToEven && keep < static_cast<long>(number.digits.size())) {
+    if (mode == DecimalRounding::HalvesToEven && keep < static_cast<long>(number.digits.size())) {
         const std::string rest = number.digits.substr(static_cast<size_t>(keep));
         const bool exactHalf = rest == "5";
         // With keep 0 no digit is kept, and that counts as even: 0.005 to -2 is cut to no digits
@@ -63,6 +112,7 @@
                 return 0.0;
         }
     }
+    // A 9 left by settleDroppedDigits always rounds up here.
     // roundToSignificant rounds half away from zero and may carry into a new leading digit. 0.999
     // to -2 keeps 99, carries to 100 and raises the exponent, giving 1.
     roundToSignificant(number, static_cast<int>(std::max<long>(keep, 0)));
@@ -74,6 +124,13 @@
     text += number.digits;
     text += "e" + std::to_string(number.exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The body shared by the functions ending in To. A missing Digits means -2, that is hundredths.
+Variant roundToDigits(FunctionArguments& a, DecimalRounding mode) {
+    const double value = a.number(0);
+    const int64_t digits = a.count() > 1 ? a.integer(1) : int64_t(-2);
+    return Variant(roundDecimal(value, digits, mode));
 }
 
 Variant absolute(FunctionArguments& a) {
@@ -170,13 +227,18 @@
                   [](FunctionArguments& a) { return Variant(toInteger(a, std::floor(a.number(0)))); }});
     // RoundTo breaks ties to even. SimpleRoundTo breaks them away from zero, and its Digits
     // defaults to -2, that is hundredths.
-    registry.add(
-        {"RoundTo", "RoundTo(Value: Extended; Digits: Integer): Extended", 2, 2,
-         [](FunctionArguments& a) { return Variant(roundDecimal(a.number(0), a.integer(1), true)); }});
+    registry.add({"RoundTo", "RoundTo(Value: Extended; Digits: Integer): Extended", 2, 2,
+                  [](FunctionArguments& a) { return roundToDigits(a, DecimalRounding::HalvesToEven); }});
     registry.add({"SimpleRoundTo", "SimpleRoundTo(Value: Extended; Digits: Integer = -2): Extended", 1, 2,
-                  [](FunctionArguments& a) {
-                      return Variant(roundDecimal(a.number(0), a.count() > 1 ? a.integer(1) : -2, false));
-                  }});
+                  [](FunctionArguments& a) { return roundToDigits(a, DecimalRounding::HalvesAwayFromZero); }});
+    // The directed counterparts, with the same default. CeilTo(-1.231) is -1.23, FloorTo(-1.231) is
+    // -1.24 and TruncTo(-1.231) is -1.23.
+    registry.add({"CeilTo", "CeilTo(Value: Extended; Digits: Integer = -2): Extended", 1, 2,
+                  [](FunctionArguments& a) { return roundToDigits(a, DecimalRounding::Up); }});
+    registry.add({"FloorTo", "FloorTo(Value: Extended; Digits: Integer = -2): Extended", 1, 2,
+                  [](FunctionArguments& a) { return roundToDigits(a, DecimalRounding::Down); }});
+    registry.add({"TruncTo", "TruncTo(Value: Extended; Digits: Integer = -2): Extended", 1, 2,
+                  [](FunctionArguments& a) { return roundToDigits(a, DecimalRounding::TowardZero); }});
     // % keeps the sign of the dividend, so -3 % 2 is -1. Comparing with 0 rather than with 1 makes
     // negative odd numbers count.
     registry.add({"Odd", "Odd(X: Integer): Boolean", 1, 1,
